The tests of damaged tasks check that a command refuses, but mostly not that the refusal did no harm. A `findings`, `scan` or `remove` that complained correctly and still spoiled the rest of the task would pass most of them. For damaged records, definitions and indexes, and for moved directories, I want proof that a task tells the same as before once its files are put back. That includes a task removed while damaged and restored from a copy. A repaired task must also be scannable and removable again, and missing findings should be checked at more than one position.

The tests in the `DamagedTasks` suite follow one pattern: scan a task, spoil one of its files, run a command, and compare the status and the messages. That pins down what the user reads. It says little about what the command does to the files that are still good, and a user with a damaged task cares about exactly that, because the usual next step is to restore the file from a backup.

`WhoseIndexGrewAreListedToTheirLastFinding` shows the gap well. It enlarges the index to 1600000000 bytes, runs `findings one`, and ends after comparing `run.err`. If the listing also rewrote a slot or touched the data file, the test would still pass. `WhoseDirectoryWasMovedAreNotRemoved` goes one step further and looks for the index in the directory `three`, but the existence of a file is weak evidence that its content is intact.

The natural strong check is the repair itself. If I undo exactly the damage that the test made, and the program then tells the same as before, the command in between has harmed nothing that the program reports. This also states the promise in the user's terms, whereas comparing bytes of internal files would pin down details that the program may be free to change.

For this I need one value that holds what the program tells of a task. I put a method `Account` on the `DamagedTasks` fixture. It takes the task's entry from `History()` and its findings from `Findings()`, and returns both as one JSON value. `Findings()` already expects status 0, so a repaired task that still produces an error fails there, with the error text attached. If the history has no entry for the task, `Account` reports a failure and returns null, so the test names the missing task and does not throw.

I look the entry up by name and not by position, because a damaged neighbour can change the order of the history. `HostileTexts` does not need the method, so it stays an empty fixture. The comment above the two classes calls them two names for one fixture, which stops being true, so it has to be reworded.

The alternative is to compare only the number of findings, as the present check `Findings("two").size()` does. That would miss a changed path or verdict. The whole JSON costs nothing more to compare, and the same task is read twice without a scan in between, so its values should be stable. I keep the existing size checks where they are and put the comparison beside them.

In `AreNeitherReadNorRepeatedButTellWhereTheyLie`, three bad records take turns. After each round I also check that the bad record lies there unchanged, or that there is still none where the record was removed. A refused scan that quietly wrote a fresh record would hide the damage from the next command. After the loop the original record goes back, and both tasks must give the same account as at the start.

The test with a link, a FIFO and a directory in place of the record currently deletes the record before placing the substitute. I rename the record to a file outside the root instead, check the refusal, remove the substitute and rename the record back. Then the substitute is placed a second time, so that the existing removal checks still run against a damaged task. `std::filesystem::remove` handles all three substitutes, since the directory is empty.

Moved directories are repaired by moving them back. Where the directory `one` was refilled with the record of `two`, that makeshift directory has to be deleted first, because the rename needs the name free. For the missing index I also check that `findings` has not created a new index, since an empty one would turn the error into a list without findings on the next call.

`WithMissingFindingsTellWhichAndListTheOthers` tests a single gap, so its message could be right by coincidence of position. With `kIndexHead` 27 and `kSlot` 57, the present seek goes to byte 84 and zeroes 114 bytes, and the expected text is "scanner: findings 2 to 3 are missing\n". I let the gap start at 2 and then at 3. The second round begins at byte 141, and the text becomes "scanner: findings 3 to 4 are missing\n".

For each round I also check which numbers are listed. With the gap at 3, the numbers 1, 2 and 5 must start a line and 3 and 4 must not. Today only the presence of 1, 4 and 5 is checked. I search the output with a newline put in front, so that the first line matches like the others, and I keep the check that the output starts with finding 1. I build the gapped index from a copy of the file in memory, which makes putting it back a plain write. I leave out a gap at the very first or last finding, because nothing here tells me how the messages read at those ends.

Two situations deserve tests of their own. In the first, a record is damaged and put back, and the task must then accept a new scan under the same name, occupy one entry in the history, and be removed without the remark about a damaged or missing record. I check for the absence of that remark and not for the full text of a normal removal, which I have no exact wording for.

In the second, the user copies the task directory, the record is damaged, `remove one` succeeds, and the copy goes back. The account of `one` must equal the earlier one, and `two` must be unaffected by the removal. This should hold because the program appears to find tasks by their directories: the refusal for a moved task names the directory where its record now lies. The copy itself holds a cache outside the root, so this test calls `NotSound()` to keep the check at the end of the test from judging it.

I do not extend the same idea to a garbled or truncated data file of a task. A cache may have good reason to drop an entry that it cannot read, and I would have to check the library's rules before promising otherwise. The cases that I do cover restore the file that was damaged and depend only on the commands leaving the other files alone.

@@ -25,9 +25,25 @@
 constexpr int kIndexHead = 27;  // bytes
 constexpr int kSlot = 57;
 
-// Two names for one fixture, so tests of damaged files and of terminal escapes report under
-// separate suites.
-class DamagedTasks : public Tasks {};
+// Files of the task "one" that tests damage and put back.
+constexpr char kIndex[] = "root/cache/task/one/index";
+constexpr char kDefinitions[] = "root/cache/task/one/KeywordTemplate.arc";
+
+// Tests of damaged files and of terminal escapes report under separate suites; those of damaged
+// files also compare what the program tells of a task before the damage and after its repair.
+class DamagedTasks : public Tasks {
+  protected:
+    // What the program tells of a sound task: its entry in the history and its findings. A command
+    // that refuses a damaged task must leave the rest of it alone, so the task tells the same once
+    // the damage is undone.
+    json Account(std::string const& task) const {
+        for (json const& entry : History()) {
+            if (entry.at("task") == task) return json{{"entry", entry}, {"findings", Findings(task)}};
+        }
+        ADD_FAILURE() << "no task " << task << " in the history";
+        return nullptr;
+    }
+};
 class HostileTexts : public Tasks {};
 
 TEST_F(DamagedTasks, FindingThatCannotBeReadIsToldAndTheOthersListed) {
@@ -61,9 +77,12 @@
 
 TEST_F(DamagedTasks, FindingsWithoutTheirDefinitionsAreListed) {
     (void)program_.Scan("--task one --jobs 1");
+    json const sound = Account("one");
+    EXPECT_TRUE(sound.at("findings").at(0).at("templates").at(0).contains("name"));
+    std::string const definitions = program_.tree().Read(kDefinitions);
     // With the task's copy of the definitions damaged, findings are still listed by number, path
     // and recorded verdict, only without template names.
-    program_.tree().Write("root/cache/task/one/KeywordTemplate.arc", "damaged");
+    program_.tree().Write(kDefinitions, "damaged");
     json const findings = Findings("one");
     ASSERT_EQ(findings.size(), 2U);
     EXPECT_EQ(findings[0].at("sn"), 1);
@@ -71,6 +90,9 @@
     EXPECT_FALSE(findings[0].at("templates").at(0).contains("name"));
     EXPECT_EQ(findings[0].at("path"), program_.tree() / "docs/mails.txt");
     EXPECT_EQ(findings[0].at("recorded_verdict"), "E-mail addresses: 5\n");
+    // The names are back with the definitions.
+    program_.tree().Write(kDefinitions, definitions);
+    EXPECT_EQ(Account("one"), sound);
 }
 
 TEST_F(DamagedTasks, AreListedByTheNamesOfTheirDirectories) {
@@ -95,6 +117,9 @@
 TEST_F(DamagedTasks, AreNeitherReadNorRepeatedButTellWhereTheyLie) {
     (void)program_.Scan("--task one");
     (void)program_.Scan("--task two");
+    json const sound_one = Account("one");
+    json const sound_two = Account("two");
+    std::string const sound_record = program_.tree().Read(kRecord);
     std::string const directory = program_.tree() / "root/cache/task/one/";
     // Three kinds of bad record in turn: garbage, another task's valid record, and none at all;
     // each is refused both by findings and by a new scan of the same task.
@@ -107,8 +132,17 @@
         EXPECT_EQ(run.err, "scanner: there is a task \"one\", but its record in " + directory + " cannot be read\n");
         EXPECT_THAT(Run("scan --task one @DOCS").err,
                     HasSubstr("the record of the task one in " + directory + " cannot be read"));
+        // Neither command replaces the bad record or writes one where there is none.
+        EXPECT_EQ(Exists("cache/task/one/ScanTask.arc"), !record.empty());
+        if (!record.empty()) {
+            EXPECT_EQ(program_.tree().Read(kRecord), record);
+        }
     }
     EXPECT_EQ(Findings("two").size(), 2U);
+    // With its own record back, the task is what it was, and the other one never changed.
+    program_.tree().Write(kRecord, sound_record);
+    EXPECT_EQ(Account("one"), sound_one);
+    EXPECT_EQ(Account("two"), sound_two);
 }
 
 TEST_F(DamagedTasks, AreRemovedWithAllThatTheyHold) {
@@ -146,10 +180,19 @@
     };
     for (auto const& place : places) {
         (void)program_.Scan("--task one");
-        std::filesystem::remove(record);
+        json const sound = Account("one");
+        std::string const kept = program_.tree() / "kept";
+        std::filesystem::rename(record, kept);
         place();
         EXPECT_EQ(History().at(1).at("status"), "unreadable");
         EXPECT_THAT(Run("findings one").err, HasSubstr("there is a task \"one\", but its record in "));
+        // Once the record is back in its place, the task tells the same as before.
+        std::filesystem::remove(record);
+        std::filesystem::rename(kept, record);
+        EXPECT_EQ(Account("one"), sound);
+        // Damaged in the same way again, the task can be removed.
+        std::filesystem::remove(record);
+        place();
         EXPECT_EQ(Run("remove one").status, 0);
         EXPECT_FALSE(Exists("cache/task/one"));
     }
@@ -159,6 +202,7 @@
 TEST_F(DamagedTasks, WhoseDirectoryWasMovedAreNotRemoved) {
     NotSound();
     (void)program_.Scan("--task one");
+    json const sound = Account("one");
     // After the rename, the record of one lies in the directory three; removing one refuses and
     // leaves that directory's index.
     std::filesystem::rename(program_.tree() / "root/cache/task/one", program_.tree() / "root/cache/task/three");
@@ -168,17 +212,27 @@
     EXPECT_EQ(run.err, "scanner: the record of the task \"one\" lies in " +
                            (program_.tree() / "root/cache/task/three/") + "; nothing was removed\n");
     EXPECT_TRUE(Exists("cache/task/three/index"));
+    // Moved back, the task has lost nothing by the refused removal.
+    std::filesystem::rename(program_.tree() / "root/cache/task/three", program_.tree() / "root/cache/task/one");
+    EXPECT_EQ(Account("one"), sound);
 }
 
 TEST_F(DamagedTasks, WhoseDirectoryHoldsAnotherTasksRecordAreNotRemoved) {
     (void)program_.Scan("--task one");
     (void)program_.Scan("--task two");
+    json const sound_one = Account("one");
+    json const sound_two = Account("two");
     std::filesystem::rename(program_.tree() / "root/cache/task/one", program_.tree() / "root/cache/task/three");
     // The directory one now holds two's record while one's own record sits in three; removal names
     // where that record lies and deletes nothing.
     program_.tree().Write(kRecord, program_.tree().Read(kOtherRecord));
     EXPECT_THAT(Run("remove one").err, HasSubstr("lies in " + (program_.tree() / "root/cache/task/three/")));
     EXPECT_TRUE(Exists("cache/task/one/ScanTask.arc"));
+    // With the false directory gone and the true one back, both tasks are what they were.
+    std::filesystem::remove_all(program_.tree() / "root/cache/task/one");
+    std::filesystem::rename(program_.tree() / "root/cache/task/three", program_.tree() / "root/cache/task/one");
+    EXPECT_EQ(Account("one"), sound_one);
+    EXPECT_EQ(Account("two"), sound_two);
 }
 
 TEST_F(DamagedTasks, AreToldOfWhenPruning) {
@@ -195,18 +249,26 @@
 
 TEST_F(DamagedTasks, WhoseIndexIsMissingAreNotListedAsIfTheyFoundNothing) {
     (void)program_.Scan("--task one");
+    json const sound = Account("one");
     // A missing index is an error, not an empty list of findings.
-    std::filesystem::remove(program_.tree() / "root/cache/task/one/index");
+    std::filesystem::rename(program_.tree() / kIndex, program_.tree() / "kept");
     Program::Run const run = Run("findings one");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
               "scanner: the index of the findings is missing in " + (program_.tree() / "root/cache/task/one/") + "\n");
+    // No empty index was made in its place, and with the old one back the findings are too.
+    EXPECT_FALSE(Exists("cache/task/one/index"));
+    std::filesystem::rename(program_.tree() / "kept", program_.tree() / kIndex);
+    EXPECT_EQ(Account("one"), sound);
 }
 
 TEST_F(DamagedTasks, WithTheRecordOfAnotherAreNotRemoved) {
     (void)program_.Scan("--task one");
     (void)program_.Scan("--task two");
+    json const sound_one = Account("one");
+    json const sound_two = Account("two");
+    std::string const sound_record = program_.tree().Read(kRecord);
     // A valid record of another task counts as unreadable here, and nothing is removed.
     program_.tree().Write(kRecord, program_.tree().Read(kOtherRecord));
     Program::Run const run = Run("remove one");
@@ -214,6 +276,10 @@
     EXPECT_THAT(run.err, HasSubstr("its record in " + (program_.tree() / "root/cache/task/one/") + " cannot be read"));
     EXPECT_TRUE(Exists("cache/task/one/index"));
     EXPECT_EQ(Findings("two").size(), 2U);
+    // Its own record makes the task whole again; the other task is untouched.
+    program_.tree().Write(kRecord, sound_record);
+    EXPECT_EQ(Account("one"), sound_one);
+    EXPECT_EQ(Account("two"), sound_two);
 }
 
 TEST_F(DamagedTasks, BehindALinkAreNotRemoved) {
@@ -231,31 +297,84 @@
 TEST_F(DamagedTasks, WhoseIndexGrewAreListedToTheirLastFinding) {
     NotSound();
     (void)program_.Scan("--task one --jobs 1");
+    json const sound = Account("one");
+    auto const size = std::filesystem::file_size(program_.tree() / kIndex);
     // The index grows to 1600000000 bytes with zeros after its two slots; the listing ends after
     // finding 2 and names 3 to 1002 as missing instead of reading on.
-    std::filesystem::resize_file(program_.tree() / "root/cache/task/one/index", 1600000000);
+    std::filesystem::resize_file(program_.tree() / kIndex, 1600000000);
     Program::Run const run = Run("findings one");
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.out, AllOf(StartsWith("1  "), HasSubstr("\n2  ")));
     EXPECT_EQ(run.err, "scanner: findings 3 to 1002 are missing; the list ends here, the index goes on\n");
+    // Cut back to its old size, the index is sound again.
+    std::filesystem::resize_file(program_.tree() / kIndex, size);
+    EXPECT_EQ(Account("one"), sound);
 }
 
 TEST_F(DamagedTasks, WithMissingFindingsTellWhichAndListTheOthers) {
     NotSound();
-    // Three more documents with addresses add findings, so after the zeroed gap findings 4 and 5
-    // are still listed.
+    // Three more documents with addresses make five findings, so there are findings to list on both
+    // sides of a gap of two.
     for (char const* name : {"a", "b", "c"})
         program_.Document(name, kMails);
     (void)program_.Scan("--task one --jobs 1");
-    // Seeking to kIndexHead + kSlot lands on finding 2's slot, and two zeroed slots cover findings
-    // 2 and 3.
-    std::fstream(program_.tree() / "root/cache/task/one/index", std::ios::in | std::ios::out | std::ios::binary)
-        .seekp(kIndexHead + kSlot)
-        .write(std::string(2 * kSlot, '\0').data(), 2 * kSlot);
-    Program::Run const run = Run("findings one");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "scanner: findings 2 to 3 are missing\n");
-    EXPECT_THAT(run.out, AllOf(StartsWith("1  "), HasSubstr("\n4  "), HasSubstr("\n5  ")));
+    json const sound = Account("one");
+    ASSERT_EQ(sound.at("findings").size(), 5U);
+    std::string const index = program_.tree().Read(kIndex);
+    for (std::size_t const first : {2U, 3U}) {
+        // Two zeroed slots cover the findings first and first + 1.
+        std::string gapped = index;
+        gapped.replace(kIndexHead + (first - 1) * kSlot, 2 * kSlot, 2 * kSlot, '\0');
+        program_.tree().Write(kIndex, gapped);
+        Program::Run const run = Run("findings one");
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "scanner: findings " + std::to_string(first) + " to " + std::to_string(first + 1) +
+                               " are missing\n");
+        EXPECT_THAT(run.out, StartsWith("1  "));
+        // The newline in front lets the first line be found like the others.
+        std::string const lines = "\n" + run.out;
+        for (std::size_t number = 1; number <= 5; ++number) {
+            bool const listed = lines.find("\n" + std::to_string(number) + "  ") != std::string::npos;
+            EXPECT_EQ(listed, number != first && number != first + 1) << "finding " << number;
+        }
+        program_.tree().Write(kIndex, index);
+        EXPECT_EQ(Account("one"), sound);
+    }
+}
+
+TEST_F(DamagedTasks, WhoseRecordIsPutBackAreRepeatedAndRemovedLikeSoundOnes) {
+    (void)program_.Scan("--task one");
+    std::string const sound_record = program_.tree().Read(kRecord);
+    program_.tree().Write(kRecord, "damaged");
+    EXPECT_EQ(History().at(0).at("status"), "unreadable");
+    program_.tree().Write(kRecord, sound_record);
+    // The scan that a damaged record forbids is possible again and makes no second task.
+    EXPECT_EQ(program_.Scan("--task one").at("task"), "one");
+    EXPECT_EQ(History().size(), 1U);
+    // Removal no longer speaks of damage.
+    Program::Run const run = Run("remove one");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.out, Not(HasSubstr("damaged or missing")));
+    EXPECT_FALSE(Exists("cache/task/one"));
+}
+
+TEST_F(DamagedTasks, RemovedAndPutBackFromACopyTellTheSame) {
+    NotSound();
+    (void)program_.Scan("--task one");
+    (void)program_.Scan("--task two");
+    json const sound_one = Account("one");
+    json const sound_two = Account("two");
+    std::string const directory = program_.tree() / "root/cache/task/one";
+    std::string const copy = program_.tree() / "copy";
+    std::filesystem::copy(directory, copy, std::filesystem::copy_options::recursive);
+    program_.tree().Write(kRecord, "damaged");
+    EXPECT_EQ(Run("remove one").status, 0);
+    EXPECT_FALSE(Exists("cache/task/one"));
+    EXPECT_EQ(Account("two"), sound_two);
+    // A task is its directory, so the copy brings back its history entry and its findings.
+    std::filesystem::copy(copy, directory, std::filesystem::copy_options::recursive);
+    EXPECT_EQ(Account("one"), sound_one);
+    EXPECT_EQ(Account("two"), sound_two);
 }
 
 TEST_F(HostileTexts, OfTheCommandLineCannotSteerATerminal) {
